The trap data code spells out the same waiting protocol twice, for the saved file and for the processing status: count in, wait, count out, and be let go at exit. Three C entry points also repeat the same exception report. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results, stderr texts and exit behaviour as today. One case should improve: if copying the saved file name fails, that thread must no longer stay counted as a waiter, because process exit would then wait for it forever.

The class carries two handshakes, one for the name of the saved file and one for the end of trap processing. Both follow the same protocol. A thread takes the mutex, increments a counter, waits on a condition variable, decrements the counter, and notifies a second condition variable when the counter reaches 0. The destructor does the opposite for each of them: it sets a flag, wakes the waiters and blocks until the counter is 0.

Today this protocol is written out in full in getTrapDataFile and in waitTrapProcessFinish, and its other half is written out twice in the destructor. Only the member names and the wait predicates differ. The steps are easy to get subtly wrong, since a missing decrement or a missing notification shows up only as a process that does not finish. That is a good reason to have one text for each half.

The two copies already hide one such weakness. In getTrapDataFile the copy `std::string name = fileName` stands between the wait and `--fileWaiters`. Copying a string can throw std::bad_alloc. If it does, the lock is released by its destructor, but fileWaiters keeps the increment of a thread that has already left.

The consequence comes late. kxHotspotGetTrapDataFile catches the exception, prints a line and returns, so the program carries on. At exit the destructor waits for `fileWaiters == 0`, and nobody is left who could bring the counter down. The status side does not have this problem, because copying a bool cannot throw.

I put the waiting half into a small template, waitCounted, which takes the caller's unique_lock, the two condition variables, the counter by reference and the predicate. It does the increment, the wait, the decrement and the final notification, and nothing else. The predicates stay in the two members, since they are where the handshakes really differ: the file side looks at fileReady, and the status side at processDone or statusClosed.

The lock stays with the caller on purpose. waitCounted returns with the mutex held, and the members then simply return fileName or processDone. The return value is constructed before the local lock is destroyed, so the read still happens under the mutex. The destructor may already have been notified by then, but its own wait has to reacquire the same mutex before it can return. It therefore cannot get past a thread that is still copying the name.

This order also removes the leftover count, because the decrement now comes before the copy. Take a single waiter and a copy that throws. Under the present lines fileWaiters goes from 0 to 1 and stays at 1, so the destructor blocks. Under the new lines it goes from 0 to 1 and back to 0 before the copy starts, the exception leaves with the counter at 0, and the destructor passes.

I considered a guard object that increments in its constructor and decrements in its destructor. It would cover the throwing copy too, but it would have to be declared after the lock so that it is destroyed first, and that dependence on declaration order is the kind of detail that gets lost later. Since nothing between the increment and the decrement in waitCounted can throw in these two uses, plain statements are enough and read more directly.

The destructor's half becomes releaseWaiters. It takes the mutex, sets the given flag, notifies the waiters and waits until the counter is 0. The counter is passed as a const reference rather than by value, because the waiting threads change it while the destructor sleeps. The flags differ between the two calls, fileReady for the file and statusClosed for the status. The status side needs its own flag so that a released waiter can still return false when processing had not finished.

The order in the destructor stays as it is: g_trapDataGone is set first, then the file waiters are let go, then the status waiters. The file mutex is released before the status mutex is taken, because each call of releaseWaiters owns its lock and drops it on return. With two threads blocked on the file, the counter goes from 2 to 1 to 0, and only the second departure notifies the destructor, exactly as now.

The other repetition is in the C entry points. kxHotspotAddTrapData, kxHotspotSaveTrapData and kxHotspotGetTrapDataFile each wrap one call on the instance in a try block and print e.what() to stderr from the same catch clause. callTrapData takes over that frame. It receives the text that precedes the exception's message and a lambda that does the work on the instance. getInstance is still called inside the try block, so an exception from there is reported as before.

The output has to match to the character. If addTrapData throws std::bad_alloc and what() gives "std::bad_alloc", the present line prints "kxHotspotAddTrapData: record dropped: std::bad_alloc". In the new code the context is "kxHotspotAddTrapData: record dropped" and the format is "%s: %s\n", which produces the same line. For kxHotspotGetTrapDataFile the context is the bare function name, which also gives the present text. The catch clause still names std::exception only, so anything of another type behaves as it does today. The null checks on record and fileName remain in front of the calls.

All three helpers can live in the unnamed namespace beside g_trapDataGone, ahead of their first use. They work on references to standard types or through public members of HotspotTrapData, so the class needs no new declaration and no friend. Callers see the same signatures. The existing tests that save a file and then compare the result of getTrapDataFile with the expected name go through waitCounted with a predicate that is already true, so the wait returns at once and they get the same name.

What a test should pin down is the exit behaviour, best in a child process. One thread blocks in getTrapDataFile and another in waitTrapProcessFinish, then the process exits. It must terminate, with the file waiter receiving an empty name when nothing was saved and the status waiter receiving false. A second check with several waiters and a setTrapProcessStatus(true) should see every one return true. The failing copy is harder to provoke, since it needs an allocation that fails at that one point, so I would rely on the order of the statements there unless the tests already have a way to inject such a failure.

@@ -64,6 +64,43 @@
 // Set once the instance is destroyed at exit: a fork after that has nothing to lock.
 std::atomic<bool> g_trapDataGone{ false };
 
+// Blocks until ready holds, counted in waiters meanwhile so that destruction
+// can wait for the thread to leave. The lock is held again on return: what the
+// caller reads under it is read before the members can go.
+template <typename Ready>
+void waitCounted(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, int& waiters,
+    std::condition_variable& waitersGone, Ready ready)
+{
+    ++waiters;
+    wake.wait(lock, ready);
+    if (--waiters == 0) {
+        waitersGone.notify_all();
+    }
+}
+
+// Destruction's side of waitCounted: sets the flag that ends the wait, wakes
+// the waiters and returns once none is left.
+void releaseWaiters(std::mutex& mutex, bool& released, std::condition_variable& wake, const int& waiters,
+    std::condition_variable& waitersGone)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    released = true;
+    wake.notify_all();
+    waitersGone.wait(lock, [&waiters] { return waiters == 0; });
+}
+
+// Runs action on the instance for a C entry point. A std::exception is written
+// to stderr after context instead of reaching the C caller.
+template <typename Action>
+void callTrapData(const char* context, Action action)
+{
+    try {
+        action(HotspotTrapData::getInstance());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", context, e.what());
+    }
+}
+
 } // namespace
 
 HotspotTrapData::~HotspotTrapData()
@@ -71,16 +108,8 @@
     g_trapDataGone.store(true);
     // Runs at exit while host threads may still block in either handshake:
     // both kinds of waiters leave before the members go, or exit would hang.
-    {
-        std::unique_lock<std::mutex> lock(fileMutex);
-        fileReady = true;
-        fileReadyCv.notify_all();
-        waitersGoneCv.wait(lock, [this] { return fileWaiters == 0; });
-    }
-    std::unique_lock<std::mutex> lock(statusMutex);
-    statusClosed = true;
-    statusCv.notify_all();
-    statusWaitersGoneCv.wait(lock, [this] { return statusWaiters == 0; });
+    releaseWaiters(fileMutex, fileReady, fileReadyCv, fileWaiters, waitersGoneCv);
+    releaseWaiters(statusMutex, statusClosed, statusCv, statusWaiters, statusWaitersGoneCv);
 }
 
 void HotspotTrapData::addTrapData(const TrapData& record)
@@ -163,13 +192,8 @@
 std::string HotspotTrapData::getTrapDataFile()
 {
     std::unique_lock<std::mutex> lock(fileMutex);
-    ++fileWaiters;
-    fileReadyCv.wait(lock, [this] { return fileReady; });
-    std::string name = fileName;
-    if (--fileWaiters == 0) {
-        waitersGoneCv.notify_all();
-    }
-    return name;
+    waitCounted(lock, fileReadyCv, fileWaiters, waitersGoneCv, [this] { return fileReady; });
+    return fileName;
 }
 
 void HotspotTrapData::setTrapProcessStatus(bool done)
@@ -184,13 +208,8 @@
 bool HotspotTrapData::waitTrapProcessFinish()
 {
     std::unique_lock<std::mutex> lock(statusMutex);
-    ++statusWaiters;
-    statusCv.wait(lock, [this] { return processDone || statusClosed; });
-    const bool done = processDone;
-    if (--statusWaiters == 0) {
-        statusWaitersGoneCv.notify_all();
-    }
-    return done;
+    waitCounted(lock, statusCv, statusWaiters, statusWaitersGoneCv, [this] { return processDone || statusClosed; });
+    return processDone;
 }
 
 // Locks in the order of their members: file, records, status. None is held
@@ -273,20 +292,15 @@
     if (!record) {
         return;
     }
-    try {
-        HotspotTrapData::getInstance().addTrapData(*static_cast<const HotspotTrapData::TrapData*>(record));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "kxHotspotAddTrapData: record dropped: %s\n", e.what());
-    }
+    callTrapData("kxHotspotAddTrapData: record dropped", [record](HotspotTrapData& trapData) {
+        trapData.addTrapData(*static_cast<const HotspotTrapData::TrapData*>(record));
+    });
 }
 
 void kxHotspotSaveTrapData(void)
 {
-    try {
-        HotspotTrapData::getInstance().saveTrapDataToFile();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "kxHotspotSaveTrapData: save abandoned: %s\n", e.what());
-    }
+    callTrapData("kxHotspotSaveTrapData: save abandoned",
+        [](HotspotTrapData& trapData) { trapData.saveTrapDataToFile(); });
 }
 
 void kxHotspotGetTrapDataFile(void* fileName)
@@ -294,11 +308,9 @@
     if (!fileName) {
         return;
     }
-    try {
-        *static_cast<std::string*>(fileName) = HotspotTrapData::getInstance().getTrapDataFile();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "kxHotspotGetTrapDataFile: %s\n", e.what());
-    }
+    callTrapData("kxHotspotGetTrapDataFile", [fileName](HotspotTrapData& trapData) {
+        *static_cast<std::string*>(fileName) = trapData.getTrapDataFile();
+    });
 }
 
 void kxHotspotSetTrapProcessStatus(bool done)
